The listing tests follow a name that is not valid UTF-8 to the disk for one file only. A folder can carry such a name too, and two folders whose names differ only in the undecodable byte are shown as the same text. Extend the tests so that such folders are checked in the file list, in the tree's sub-folder listing and in the list model in both sort orders. Also check the model's row for the existing badly named file, and how name patterns treat its replacement character. If the bytes get lost, the program opens the wrong entry.

The weakness is in how far the tests follow an undecodable name. `NameWithInvalidBytesKeepsItsRealPath` finds the entry whose bytes equal `t.badName`, joins it to the folder with `nativePath`, opens the result and reads the three characters "bad". That is a good check, but it covers one regular file, and it stops at `LocalEntry`. The list model, which works with the same entries, is not involved.

A container raises the stakes. A file's kept bytes matter for that file alone, when it is opened or deleted. A folder's kept bytes become the prefix of every path below it, so a mistake there makes the whole folder unreachable. `TreeTakesRealFoldersOnly` calls `listSubFolders` for the volume and for `data/`, and the names it expects are plain ASCII, so the tree's side has the same gap.

The sharpest input I can think of is a pair of sibling folders rather than a single one. I take the names `twin\xfe` and `twin\xff`. Neither byte can occur in UTF-8, so `QString::fromUtf8` turns each one into U+FFFD, and both folders are shown as "twin" followed by that character. With one odd folder, code that confuses text and bytes might still find something. With two, only the bytes can say which entry is meant.

Those two names also show why the text is not enough to find an entry. `entryNamed` compares `e.name` and returns the first match, so asking it for the shown text gives the same entry for either twin. The loop in the existing test compares `e.bytes()` instead, which is the right question. I move that comparison into a small finder next to `entryNamed`, called `entryWithBytes`, and the existing test uses it in place of its own loop. For `t.badName` the result is the same entry as before. The one difference is that the loop kept the last match and the finder returns the first, and within one folder a byte sequence can occur only once.

The `list` helper needs no change. It takes a `QString` and runs it through `QFile::encodeName`, which suits a parent folder with an ordinary name. It cannot reach a twin: encoding U+FFFD gives the three bytes EF BF BD, not FE or FF. The parent can therefore be listed through `list`, while each twin has to go to `listFolder` as the bytes that `nativePath` returned. I considered giving `list` a second form that takes bytes, but one direct call inside a loop does not justify an overload that differs only in its string type.

That limit is worth a check of its own. Listing the parent's path plus the shown text has to come back with `readable` false, because no folder of that name exists on the disk. This confirms that the twins really are unreachable by text, so the other checks cannot pass by accident through a path rebuilt from the shown name.

The twins have to be distinguishable from the inside as well. Each one holds a file `who.txt` whose content is the twin's own name, and a subfolder `sub0` or `sub1` by index. If the path of `twin\xff` led to its sibling, the listing would show `sub0` instead of `sub1`, and the file would read back as `twin\xfe`. Equal contents would let that mix-up pass, so the difference is deliberate. Three tests need the pair, so one function builds it in a fresh scratch folder.

For the file list, the parent must give the shown text twice. Then, for each index, the entry found by its bytes must be a `LocalItemKind::Folder`, keep its bytes in `nativeName`, and give a `nativePath` of parent, name and a closing slash. The header promises that slash for containers. Listing that path must succeed and show the right subfolder followed by `who.txt`, and reading the file through its own `nativePath` must give the twin's name.

The model deserves the same treatment, because it does not keep whole entries. `LocalListModel` stores the folder once as text and once as bytes, and each row keeps its own bytes only when they differ from the text's UTF-8 form. Paths are put together when somebody asks. So there are two separate things to pin down: a row whose own name is undecodable, and an ordinary row under a folder whose name is undecodable. The fixture's `bad\xff.txt` covers the first and `who.txt` inside a twin covers the second.

For the fixture's file I look the row up by its shown path, then compare `nativePath(row)` and the `NativePath` role with the very `path` the test has just opened. The `FullPath` role must give the shown text instead. At present a model that returned the replacement text's bytes under `NativePath` would go unnoticed in this test; with the new checks it fails there, since EF BF BD is not FF.

Sorting is the remaining risk in the model. Turning the order moves rows, and two rows with equal text give a comparison nothing to separate them by, so a slip that moved text without its bytes would be invisible on screen. I check the pair in ascending order, toggle, and check it again in descending order. In both, the two native paths must be present while both rows show the same full path. I do not pin which twin comes first, because nothing promises an order between equal texts, and a check on it would only freeze an accident.

The name patterns belong to the same subject, because they match the shown text. The undecodable byte of `bad\xff.txt` counts there as one character. With the type `*.TXT` and the filter `BAD?`, the filter goes in front of the type, so the pattern is `BAD?*.TXT`, and the question mark takes U+FFFD. With `BAD??` the second question mark would have to take the dot, which leaves "TXT" for `*.TXT`, so the file must drop out. I test only whether that name is present, because folders and the package descriptor are listed beside it under other rules.

For the tree, `listSubFolders` on the parent must give two entries, and each one's `nativePath` must lead to its own `sub0` or `sub1`. I stay with the listing function and leave the tree model aside: it has its own node paths and lookups, and the function is what this test already exercises.

I leave the pane out as well. Opening a twin from its shown path would make the pane choose between two nodes with the same text, and which one it should take is a question of behaviour, not something the present promises settle. The opening comment of the tests lists their subjects, so names that are not valid UTF-8 should be mentioned there too. The fixture already creates a name with the byte FF, so the new folder names ask nothing more of the file system than the tests do today.

@@ -1,5 +1,5 @@
-// Listing of a local folder: patterns, order, sizes, dates, images, descriptors; the list model; the filters
-// of the pane; the status texts.
+// Listing of a local folder: patterns, order, sizes, dates, images, descriptors, names that are not valid
+// UTF-8; the list model; the filters of the pane; the status texts.
 #include "BoundedCall.h"
 #include "LocalExplorerFixture.h"
 #include "SpecialFiles.h"
@@ -52,6 +52,39 @@
             return &e;
     }
     return nullptr;
+}
+
+// Returns the first entry with exactly these file-system bytes, or nullptr. Names that differ only
+// in an undecodable byte are shown as the same text, so entryNamed cannot tell them apart. The
+// pointer lives as long as the listing, as entryNamed's does.
+const LocalEntry* entryWithBytes(const FolderListing& l, const QByteArray& bytes)
+{
+    for (const LocalEntry& e : l.entries) {
+        if (e.bytes() == bytes)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Two folder names that are not valid UTF-8 and differ only in the undecodable byte: both are shown
+// as "twin" and one replacement character.
+const QByteArray kTwinNames[] = {QByteArray("twin\xfe"), QByteArray("twin\xff")};
+
+// Makes both twins in a fresh scratch folder and returns that folder's bytes, ending in "/". Each
+// twin holds a subfolder "sub0" or "sub1", by its index, and a file "who.txt" whose content is the
+// twin's own name, so a path that leads into the wrong twin is noticed.
+QByteArray makeTwinFolders()
+{
+    const QByteArray parent = QByteArray::fromStdString(jvztest::makeScratchDir("twins")) + '/';
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray twin = parent + kTwinNames[i] + '/';
+        const QByteArray sub = twin + "sub" + QByteArray::number(i);
+        const QByteArray who = twin + "who.txt";
+        EXPECT_EQ(::mkdir(twin.constData(), 0755), 0);
+        EXPECT_EQ(::mkdir(sub.constData(), 0755), 0);
+        EXPECT_TRUE(jvztest::writeFileBytes(who.toStdString(), kTwinNames[i].toStdString()));
+    }
+    return parent;
 }
 
 // Lists with the fixed kFilters and leaves the last option empty. The folder goes through
@@ -397,11 +430,7 @@
     const auto t = jvztest::makeFixtureTree();
     // The entry is found by comparing raw bytes, because its text name no longer equals them.
     const FolderListing l = list(t.vol1, QStringLiteral("*.TXT"));
-    const LocalEntry* found = nullptr;
-    for (const LocalEntry& e : l.entries) {
-        if (e.bytes() == t.badName)
-            found = &e;
-    }
+    const LocalEntry* found = entryWithBytes(l, t.badName);
     ASSERT_NE(found, nullptr);
     const LocalEntry& bad = *found;
     EXPECT_TRUE(bad.name.contains(QChar(0xFFFD))) << "a readable replacement";
@@ -417,6 +446,53 @@
     EXPECT_EQ(::read(fd, buf, 3), 3);
     ::close(fd);
     EXPECT_STREQ(buf, "bad");
+
+    // The list's row shows the replacement text, in its full path too, and still carries the bytes
+    // that opened the file above.
+    LocalListModel model;
+    model.showFolder(QFile::encodeName(t.vol1), l.entries);
+    const int row = model.rowOfPath(t.vol1 + bad.name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model.nativePath(row), path);
+    EXPECT_EQ(model.index(row, 0).data(LocalRole::NativePath).toByteArray(), path);
+    EXPECT_EQ(model.index(row, 0).data(LocalRole::FullPath).toString(), t.vol1 + bad.name);
+}
+
+// Folders too: two of them shown as the same text are two entries, and the bytes of each lead into its own
+// folder and on to the file in it. The shown text leads into neither.
+TEST(LocalListing, FoldersShownAsTheSameTextOpenByTheirBytes)
+{
+    const QByteArray parent = makeTwinFolders();
+    const QString shown = QString::fromUtf8(kTwinNames[0]);
+    ASSERT_EQ(shown, QString::fromUtf8(kTwinNames[1]));
+    const QString shownFolder = QString::fromUtf8(parent) + shown + QLatin1Char('/');
+    const FolderListing l = list(QString::fromUtf8(parent), QStringLiteral("*.*"));
+    EXPECT_EQ(names(l), (QStringList{shown, shown}));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LocalEntry* twin = entryWithBytes(l, kTwinNames[i]);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->kind, LocalItemKind::Folder);
+        EXPECT_EQ(twin->nativeName, kTwinNames[i]);
+        const QByteArray expected = parent + kTwinNames[i] + '/';
+        const QByteArray folder = twin->nativePath(parent);
+        EXPECT_EQ(folder, expected);
+
+        const FolderListing inside = listFolder(folder, {QStringLiteral("*.*"), QString(), kFilters, QString(), {}});
+        ASSERT_TRUE(inside.readable);
+        EXPECT_EQ(names(inside), (QStringList{QStringLiteral("sub%1").arg(i), QStringLiteral("who.txt")}));
+        const LocalEntry* who = entryNamed(inside, QStringLiteral("who.txt"));
+        ASSERT_NE(who, nullptr);
+        EXPECT_EQ(jvztest::readFileBytes(who->nativePath(folder).toStdString()), kTwinNames[i].toStdString());
+
+        // The file's own name is plain here; it is the model's folder that must keep its bytes.
+        LocalListModel model;
+        model.showFolder(folder, inside.entries);
+        const int row = model.rowOfPath(shownFolder + QStringLiteral("who.txt"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(jvztest::readFileBytes(model.nativePath(row).toStdString()), kTwinNames[i].toStdString());
+    }
+    EXPECT_FALSE(list(shownFolder, QStringLiteral("*.*")).readable) << "no folder has the replacement text as its name";
 }
 
 TEST(LocalListing, TypeAndNamePatterns)
@@ -440,6 +516,11 @@
         SCOPED_TRACE(std::string(c.type) + " / " + c.name);
         EXPECT_EQ(names(list(data, QString::fromLatin1(c.type), QString::fromLatin1(c.name))), c.shown);
     }
+    // Patterns read a name as it is shown. The undecodable byte is one replacement character, which
+    // "?" takes; a second "?" would need the dot, which "*.TXT" needs itself.
+    const QString bad = QString::fromUtf8(t.badName);
+    EXPECT_TRUE(names(list(t.vol1, QStringLiteral("*.TXT"), QStringLiteral("BAD?"))).contains(bad));
+    EXPECT_FALSE(names(list(t.vol1, QStringLiteral("*.TXT"), QStringLiteral("BAD??"))).contains(bad));
     // The listing here is a temporary, but it lives until the end of the whole expression, so the
     // pointer from entryNamed is read while its listing still exists.
     EXPECT_EQ(entryNamed(list(data, QStringLiteral("*.*")), QStringLiteral("C.M40"))->imageKey,
@@ -597,6 +678,18 @@
     EXPECT_EQ(names(listSubFolders(QFile::encodeName(t.vol1))), QStringList{QStringLiteral("data")});
     EXPECT_EQ(names(listSubFolders(QFile::encodeName(t.vol1 + QStringLiteral("data/")))),
               (QStringList{QStringLiteral("b"), QStringLiteral("pack")}));
+
+    // Two folders shown as the same text are two entries for the tree as well, and the bytes of
+    // each lead to its own subfolder.
+    const QByteArray parent = makeTwinFolders();
+    const FolderListing twins = listSubFolders(parent);
+    EXPECT_EQ(twins.entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LocalEntry* twin = entryWithBytes(twins, kTwinNames[i]);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(names(listSubFolders(twin->nativePath(parent))), QStringList{QStringLiteral("sub%1").arg(i)});
+    }
 }
 
 TEST(LocalListModel, RowsRolesOrderAndMarks)
@@ -638,6 +731,31 @@
     for (int r = 0; r < model.rowCount(); ++r)
         order.append(model.index(r, 0).data().toString());
     EXPECT_EQ(order, (QStringList{"pack", "b", "README", "D.M23", "C.M40", "a.txt"})) << "folders stay first";
+}
+
+// Turning the order moves a row's bytes along with its text. Which of two equal texts comes first is not
+// promised, so only the presence of both paths is checked.
+TEST(LocalListModel, RowsShownAsTheSameTextKeepTheirBytesInBothOrders)
+{
+    const QByteArray parent = makeTwinFolders();
+    const QString shownPath = QString::fromUtf8(parent) + QString::fromUtf8(kTwinNames[0]) + QLatin1Char('/');
+    LocalListModel model;
+    model.showFolder(parent, listFolder(parent, {QStringLiteral("*.*"), QString(), kFilters, QString(), {}}).entries);
+    ASSERT_EQ(model.rowCount(), 2);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(model.sortOrder(), order);
+        QList<QByteArray> paths;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            EXPECT_EQ(model.fullPath(r), shownPath);
+            paths.append(model.nativePath(r));
+        }
+        for (const QByteArray& name : kTwinNames) {
+            const QByteArray expected = parent + name + '/';
+            EXPECT_TRUE(paths.contains(expected)) << "a row lost its own bytes";
+        }
+        model.toggleSortOrder();
+    }
 }
 
 TEST(LocalListing, TenThousandFilesFillTheListQuickly)
